The shell tests check parameters, texts and opcodes closely, but audio passes through the DLL in just one real block, and there any finite sample is accepted. Please extend the audio coverage. Cover output written over the input buffers, blocks shorter than the host's buffers (including zero and negative frame counts), and overly hot, NaN and infinite input, with the output held to the engine's documented ceiling. Also show that instances do not affect each other's sound, that repeated creation gives repeatable audio, and that a reloaded DLL sounds as it did before. Keep the present checks at least as strict.

The gap is in the audio path. `ProcessWritesEveryOutputAndNeverAccumulates` sends one 300-frame block through two fresh instances, asks for finite samples in the first output and then for equality with the second. The only other block here goes to an effect whose `object` is null, and that one is meant to do nothing. The tests about two instances, a hundred create and close cycles, and unloading look at parameters and a name string, and never at sound.

The finite check is weaker than what the engine promises. `engine_constants.h` says that every output sample is limited to plus or minus `kOutputCeiling`, which is 0.98, and that a NaN becomes the positive ceiling. If the limiter were lost and both instances wrote 3.0 at some frame, `isfinite` would accept it and the two outputs would still be equal. Comparing the magnitude with `kOutputCeilingFloat` rejects that 3.0, and it also rejects NaN and infinity, because `ASSERT_LE` fails for both. So the ceiling comparison can replace the finite check without losing anything.

Each further audio case needs two input channels, two output channels, two pointer arrays and a known starting value for the output. The present test builds all of this by hand, and the null-object test builds a smaller version again. Repeating it in six more places would bury what each test is about, so I put it in a `StereoBlock` struct placed after `HostBuffer`, which plays a similar part for text buffers.

`StereoBlock` keeps the signal of the present test: 0.3 times a sine on the left and 0.2 times a cosine on the right, both multiplied by a gain that defaults to 1. The outputs start at a fill value that defaults to 9.0. Since no written sample may exceed 0.98, a sample still at 9.0 is recognisably unwritten. An accumulating process that adds 0.2 leaves 9.2, which fails as well. The struct holds pointers into its own arrays, so a copy would point at the wrong object, and I therefore delete the copy operations.

`expectWritten` takes a frame count. Below that count, each sample has to lie within the ceiling, and from that count on, each sample has to equal the fill. With the count at 0 it means that nothing was written, which is exactly what the null-object test wants. That test now covers 300 frames per channel where it covered two, and it still expects 9.0 in every sample.

For the existing process test I keep the two different starting values, NaN and 5.0. Their purpose is that an accumulating process gives different results in the two outputs, and the equality check then catches it. I also keep the call through `twin->process`, so that both slots of the record stay exercised. `run` always goes through `processReplacing`, so the twin calls its slot directly with the block's pointers.

Hosts commonly pass the same buffers as input and output, and the comment on `processCore` states that outputs may alias inputs. A plug-in that wrote a whole channel before it had finished reading the inputs would pass today, because the present test always uses separate buffers. The new test runs one fresh instance with separate buffers and another in place, and expects equal samples. In the in-place run the results land in `in`, so that array is the one compared, and the unused `out` must still hold its fill.

A short block matters because a host may own buffers longer than the block it asks for. I use frame counts of -1, 0, 1, 7 and 299 on 300-frame buffers. With 7, frames 0 to 6 must be within the ceiling and frames 7 to 299 must still be 9.0 on both channels. The core documents zero frames or fewer as an empty block, so -1 and 0 must leave the outputs alone. I assert nothing about how such an empty call affects the sound that follows, because the documented rule does not settle that.

For the ceiling I set parameter 6, the makeup, to 1.0 and raise the signal by a gain of 100. At frame 0 the right input is then 20.0 where the ordinary signal has 0.2, yet the output may not exceed 0.98 in magnitude. The second block is ordinary except for one NaN and the two infinities. A third, clean block follows on the same instance, because a non-finite value could stay in the engine's state and surface later.

I deliberately do not claim that the sound recovers after the NaN. The documented rule bounds each output sample, but it says nothing about how long the state stays disturbed. For the same reason I leave out expected sample values, the meter, and the output under bypass. They would need numbers or rules that this test has no firm ground for.

In the two-instance test the fixture's own effect processes one block first and serves as the reference. In each round, instance `a` gets a changed ratio and a hot block, and only then does `b` process its first ordinary block. The result must equal the reference sample for sample. Today a delay line or envelope shared between instances would go unnoticed, since only parameter 1 of `b` and, when `b` is the one left, its name string are read. After one of them closes, the one that is left processes another block, which has to stay within the ceiling.

The hundred cycles set parameter `i % 9` to 0.25, so cycles 0, 9 and 18 configure their instances identically. I keep the first nine outputs and compare each later cycle with the one that shares its parameter. Cycle 18, for example, has to match cycle 0. This catches state that a fresh instance fails to initialise or inherits from freed memory, and 100 blocks of 300 frames are little work.

The unload test leaves an instance alive when the module goes away. It now processes a block on that instance first, so the unload happens after real use, and it expects the new instance after the reload to produce the same samples. The old pointer is not touched after `unloadPlugin`, because the code behind its callbacks may be gone by then.

Exact float equality is the right comparison throughout. The present test already demands it between two fresh instances, and each new comparison is again between fresh instances with the same settings and the same input. A tolerance would only hide small leaks of state. No new include is needed, since `<cmath>` and `<limits>` are already there for `std::fabs` and the NaN and infinity values, and the ceiling comes from the constants header that the tests already use.

@@ -62,6 +62,44 @@
         for (unsigned char b : bytes)
             if (b != 0xFF) return false;
         return true;
+    }
+};
+
+constexpr int kBlockFrames = 300;
+
+// One stereo block as a host passes it: inputs holding a fixed test signal times `gain`, outputs
+// pre-filled with `outputFill`. The default fill lies far above the output ceiling, so a sample
+// that was never written, or was added to, cannot pass for a written one.
+struct StereoBlock {
+    float in[2][kBlockFrames], out[2][kBlockFrames];
+    float* ins[2] = {in[0], in[1]};
+    float* outs[2] = {out[0], out[1]};
+    const float fill;
+
+    explicit StereoBlock(float gain = 1.0f, float outputFill = 9.0f) : fill(outputFill) {
+        for (int i = 0; i < kBlockFrames; ++i) {
+            in[0][i] = gain * (0.3f * std::sin(0.05f * i));
+            in[1][i] = gain * (0.2f * std::cos(0.03f * i));
+            out[0][i] = out[1][i] = fill;
+        }
+    }
+    // ins and outs point into this very object, so a copy would point at the wrong one.
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+
+    void run(AEffect* e, int32_t frames = kBlockFrames) { e->processReplacing(e, ins, outs, frames); }
+    // The first `frames` samples of each output are within the ceiling (a NaN fails that too);
+    // every later one still holds the fill.
+    void expectWritten(int frames = kBlockFrames) const {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < kBlockFrames; ++i) {
+                if (i < frames) ASSERT_LE(std::fabs(out[c][i]), kOutputCeilingFloat) << c << "," << i;
+                else ASSERT_EQ(out[c][i], fill) << c << "," << i;
+            }
+    }
+    void expectSameAs(const float (&wanted)[2][kBlockFrames]) const {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < kBlockFrames; ++i) ASSERT_EQ(out[c][i], wanted[c][i]) << c << "," << i;
     }
 };
 
@@ -300,46 +338,70 @@
     EXPECT_TRUE(b.untouched());
     EXPECT_EQ(effect->getParameter(effect, 0), 0.0f);
     effect->setParameter(effect, 0, 0.9f);
-    float in[4] = {0.1f, 0.2f, 0.3f, 0.4f}, out[4] = {9, 9, 9, 9};
-    float* ins[2] = {in, in + 2};
-    float* outs[2] = {out, out + 2};
-    effect->processReplacing(effect, ins, outs, 2);
-    for (float v : out) EXPECT_EQ(v, 9.0f);
+    StereoBlock block;
+    block.run(effect);
+    block.expectWritten(0);
     effect->object = object;
     EXPECT_EQ(effect->getParameter(effect, 0), 0.5f) << "the inert set changed nothing";
 }
 
-// Two fresh instances take the same input. Output A is pre-filled with 0xFF bytes, a NaN pattern
-// that isfinite catches if any sample is left unwritten. Output B is pre-filled with 5.0, so equal
+// Two fresh instances take the same input. Output A is pre-filled with NaN, which fails the
+// ceiling check if any sample is left unwritten. Output B is pre-filled with 5.0, so equal
 // results show that process overwrites rather than adds.
 TEST_F(ShellTest, ProcessWritesEveryOutputAndNeverAccumulates) {
-    constexpr int n = 300;
-    float inL[n], inR[n], outA[2][n], outB[2][n];
-    for (int i = 0; i < n; ++i) {
-        inL[i] = 0.3f * std::sin(0.05f * i);
-        inR[i] = 0.2f * std::cos(0.03f * i);
-    }
-    memset(outA, 0xFF, sizeof outA);  // NaN pattern: any sample left unwritten shows
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < n; ++i) outB[c][i] = 5.0f;  // would show accumulation
+    StereoBlock a(1.0f, std::numeric_limits<float>::quiet_NaN()), b(1.0f, 5.0f);
     AEffect* twin = plugin.entry(recordingAudioMaster);
     ASSERT_NE(twin, nullptr);
-    float* ins[2] = {inL, inR};
-    float* outsA[2] = {outA[0], outA[1]};
-    float* outsB[2] = {outB[0], outB[1]};
-    effect->processReplacing(effect, ins, outsA, n);
-    twin->process(twin, ins, outsB, n);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < n; ++i) {
-            ASSERT_TRUE(std::isfinite(outA[c][i])) << c << "," << i;
-            ASSERT_EQ(outA[c][i], outB[c][i]) << c << "," << i;
-        }
+    a.run(effect);
+    twin->process(twin, b.ins, b.outs, kBlockFrames);
+    a.expectWritten();
+    a.expectSameAs(b.out);
     closeEffect(twin);
 }
 
-// A parameter set on one instance leaves the other at its default of 0.35. Closing either one
-// leaves the other answering; both close orders are run.
+// A host may pass the same buffers as input and output; the result then lands in `in`.
+TEST_F(ShellTest, ProcessInPlaceGivesTheSameOutput) {
+    AEffect* twin = plugin.entry(recordingAudioMaster);
+    ASSERT_NE(twin, nullptr);
+    StereoBlock separate, inPlace;
+    separate.run(effect);
+    twin->processReplacing(twin, inPlace.ins, inPlace.ins, kBlockFrames);
+    separate.expectWritten();
+    separate.expectSameAs(inPlace.in);
+    inPlace.expectWritten(0);
+    closeEffect(twin);
+}
+
+// The host's buffers may be longer than the block: samples past the frame count stay as they
+// were, and a zero or negative count writes none at all.
+TEST_F(ShellTest, ProcessWritesOnlyTheFramesAsked) {
+    for (int frames : {-1, 0, 1, 7, 299}) {
+        StereoBlock block;
+        block.run(effect, frames);
+        block.expectWritten(frames);
+    }
+}
+
+// Full makeup with an input 100 times the usual one, then a block with a NaN and both infinities,
+// then a clean block, in case a non-finite value stayed in the engine's state.
+TEST_F(ShellTest, OutputStaysWithinTheCeilingForHotAndNonFiniteInput) {
+    effect->setParameter(effect, 6, 1.0f);
+    StereoBlock hot(100.0f), broken, clean;
+    broken.in[0][10] = std::numeric_limits<float>::quiet_NaN();
+    broken.in[1][20] = std::numeric_limits<float>::infinity();
+    broken.in[0][30] = -std::numeric_limits<float>::infinity();
+    for (StereoBlock* block : {&hot, &broken, &clean}) {
+        block->run(effect);
+        block->expectWritten();
+    }
+}
+
+// A parameter set on one instance leaves the other at its default of 0.35, and hot audio through
+// the one leaves the other sounding like the reference. Closing either one leaves the other
+// answering and processing; both close orders are run.
 TEST_F(ShellTest, TwoInstancesAreIndependentAndCloseInEitherOrder) {
+    StereoBlock reference;
+    reference.run(effect);
     for (int order = 0; order < 2; ++order) {
         AEffect* a = plugin.entry(recordingAudioMaster);
         AEffect* b = plugin.entry(recordingAudioMaster);
@@ -348,38 +410,57 @@
         ASSERT_NE(a, b);
         a->setParameter(a, 1, 0.9f);
         EXPECT_EQ(b->getParameter(b, 1), 0.35f);
+        StereoBlock hot(100.0f), own, last;
+        hot.run(a);
+        own.run(b);
+        own.expectSameAs(reference.out);
         closeEffect(order == 0 ? a : b);
         AEffect* left = order == 0 ? b : a;
         HostBuffer buf;
         EXPECT_EQ(dispatch(left, effGetEffectName, 0, 0, buf.text()), 1);
         buf.expectFixedWrite("Dorlin Quillet", 31);
+        last.run(left);
+        last.expectWritten();
         closeEffect(left);
     }
 }
 
+// Cycles nine apart set the same parameter, so each must sound like the first of its kind.
 TEST_F(ShellTest, HundredCreateCloseCycles) {
+    StereoBlock first[9];
     for (int i = 0; i < 100; ++i) {
         AEffect* e = plugin.entry(recordingAudioMaster);
         ASSERT_NE(e, nullptr) << i;
         // i % 9 cycles the set and get through all nine parameters.
         e->setParameter(e, i % 9, 0.25f);
         ASSERT_EQ(e->getParameter(e, i % 9), 0.25f);
+        StereoBlock later;
+        StereoBlock& block = i < 9 ? first[i] : later;
+        block.run(e);
+        block.expectWritten();
+        block.expectSameAs(first[i % 9].out);
         closeEffect(e);
     }
 }
 
 // unloadPlugin must return while an instance is still alive, and after a reload a new instance
-// answers the defaults.
+// answers the defaults and sounds as the first one did before the unload.
 TEST(ShellUnload, UnloadingWithALiveInstanceReturnsAndReloadWorks) {
     LoadedPlugin p = loadPlugin(pluginPathBesideProgram());
     ASSERT_NE(p.entry, nullptr);
-    ASSERT_NE(p.entry(recordingAudioMaster), nullptr);  // left alive on purpose
+    AEffect* alive = p.entry(recordingAudioMaster);  // left alive on purpose
+    ASSERT_NE(alive, nullptr);
+    StereoBlock before, after;
+    before.run(alive);
+    before.expectWritten();
     unloadPlugin(p);
     p = loadPlugin(pluginPathBesideProgram());
     ASSERT_NE(p.entry, nullptr);
     AEffect* e = p.entry(recordingAudioMaster);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->getParameter(e, 0), 0.5f);
+    after.run(e);
+    after.expectSameAs(before.out);
     closeEffect(e);
     unloadPlugin(p);
 }
